The codec's child iteration rows drive only the C iterators that keep module state. The bounded child walk over checked trees has no style in the `children` driver, so a data row cannot exercise it. Add the styles `walk` and `nested_walk` for well-formed parents, and have `restored_bigger` confirm that this walk ignores a restored iteration state. That independence is what lets the walk nest safely.

The `children` driver picks its iterator from the style string. Its lines handle the `_ex` suffix, the `sibling` prefix and the `nested` prefix, and any other style uses `TLV_GetFirstChildTag` and `TLV_GetNextChildTag`. The kernel also has `velk::ChildrenOf` and `velk::NextChild`, a walk whose header promises that it keeps no module state and nests freely with the codec's iterators. No style reaches that walk. Worse, a row that asked for `walk` today would quietly run `TLV_GetNextChildTag` and could pass without touching `NextChild`.

I add two styles instead of a separate driver, because the arguments and the expected list are the same: a parent, a style, and the offsets or tags seen. `walk` lists offsets as `next` does, so one parent can appear in two rows with the same expected value. `nested_walk` keeps the C iterator on the outer level and uses `NextChild` for each constructed child, without the save and restore pair. That mix is the useful one, because a walk that disturbed the module state would break the outer iteration. Running `NextChild` beside the C iterators for every existing style would be shorter, but some existing rows may hold parents that are not well formed, and the walk is only meant for checked trees.

That precondition needs a guard. Both walk styles first compare the buffer size with `WellFormedLen`, and the driver returns if they differ. A row with `70 05 5A 01 12`, whose header claims two more bytes than exist, therefore reports "well formed" with 5 expected and 0 returned, and `ChildrenOf` is never called on it. The other styles skip this check, so rows using them behave as before.

Take the parent `70 08 E1 03 5A 01 12 57 01 34`. With `walk`, the present lines report whatever `TLV_GetNextChildTag` finds, while the new lines should give `2 7` from `NextChild`. With `nested_walk`, the present lines match the `nested` prefix but not the exact name, so the inner `TLV_GetNextChildTag(c)` runs without saved state and the outer loop continues from whatever the inner one left behind. Under the new lines the inner level leaves that state alone, and the row should list the tags E1, 5A and 57.

The styles need rows in the data file before they check anything, so I also want a check that needs no new row. `restored_bigger` suits this, because it already installs a state of position 2 and total 4000 before it iterates over the five-byte parent `70 03 5A 01 12`. Walking that parent with `NextChild` must give offset 2 and then null, whatever the state says. I place this before the existing two checks, so that they also show that the walk leaves the restored state usable. Rows for the new styles should pin down padding between children, and a constructed child followed by a sibling.

@@ -142,20 +142,36 @@
 }
 
 // children:parent:style:offsets. Styles: next (GetFirst then GetNext),
-// next_ex, sibling, sibling_ex; nested (GetNext with the save and restore
-// pair around each constructed child's own iteration, listing tags) and
-// nested_unsaved (the same without the pair).
+// next_ex, sibling, sibling_ex, walk (velk::NextChild); nested (GetNext with
+// the save and restore pair around each constructed child's own iteration,
+// listing tags), nested_unsaved (the same without the pair) and nested_walk
+// (without the pair, each child's own iteration by velk::NextChild). The two
+// walk styles want a well-formed parent.
 VELK_DRIVER(children) {
     Buf b = WithRoom(row.Hex(0), 0);
     const std::string style = row.Arg(1);
     std::string seen;
     auto note = [&](const std::string &s) { seen += (seen.empty() ? "" : " ") + s; };
+    if (style.ends_with("walk")) {
+        const uint32_t len = static_cast<uint32_t>(b.size());
+        if (!row.Eq("well formed", len, velk::WellFormedLen(b.data(), len))) return;
+    }
+    if (style == "walk") {
+        velk::Children walk = velk::ChildrenOf(b.data());
+        while (const uint8_t *child = velk::NextChild(walk)) note(At(child, b.data()));
+        row.Eq("children", row.Arg(2), seen);
+        return;
+    }
     const bool ex = style.ends_with("_ex");
     uint8_t *c = ex ? TLV_GetFirstChildTag_Ex(b.data()) : TLV_GetFirstChildTag(b.data());
     for (; c != nullptr;) {
         if (style.starts_with("nested")) {
             note(host::ToHex(host::EncodeTag(TLV_GetTag(c))));
-            if ((c[0] & 0x20) != 0) {
+            if ((c[0] & 0x20) != 0 && style == "nested_walk") {
+                velk::Children own = velk::ChildrenOf(c);
+                while (const uint8_t *g = velk::NextChild(own))
+                    note(host::ToHex(host::EncodeTag(TLV_GetTag(g))));
+            } else if ((c[0] & 0x20) != 0) {
                 TLV_GetNextChildTagPosition saved{};
                 if (style == "nested") TLV_GetNextChlidTagPosition(&saved);
                 for (uint8_t *g = TLV_GetFirstChildTag(c); g != nullptr; g = TLV_GetNextChildTag(c))
@@ -174,11 +190,15 @@
 }
 
 // restored_bigger: a next-child state restored from a larger parent cannot
-// lead out of a smaller one
+// lead out of a smaller one; velk::NextChild neither follows that state nor
+// disturbs it
 VELK_DRIVER(restored_bigger) {
     const TLV_GetNextChildTagPosition big{2, 4000};
     TLV_SetNextChlidTagPosition(&big);
     Buf s = WithRoom(host::FromHex("70 03 5A 01 12"), 0);
+    velk::Children walk = velk::ChildrenOf(s.data());
+    row.Eq("walk first", "2", At(velk::NextChild(walk), s.data()));
+    row.Eq("walk second", "-", At(velk::NextChild(walk), s.data()));
     row.Eq("first", "2", At(TLV_GetNextChildTag(s.data()), s.data()));
     row.Eq("second", "-", At(TLV_GetNextChildTag(s.data()), s.data()));
 }
